Library tiles lose their content when they get small. The margin around the image is a fixed 6 points and the waiting ring has a fixed radius of 8 points. A tile of 12 points or less therefore has no room for its image, and on a slightly larger tile the ring does not fit inside the margin and is cut off. Small tiles should still show their image, and the ring should stay whole where there is room to draw it. A tile without any area should paint nothing. Tiles of ordinary size must look exactly as they do now.

The inner box is the tile minus inner_margin on all four sides, whatever the tile's size. That costs 12 points per axis, so a tile 12 points wide has an inner width of zero and a narrower one has a negative width. The fit divides that width by the asset's width, so the scale becomes zero or negative as well. Nothing in these lines catches that case.

A 10×10 tile at the origin with a 1000×500 asset shows it. Today inner_min is (6, 6) and inner_max is (4, 4), so the inner width is -2 and the horizontal scale is -0.002. The vertical one is -2 / 500 = -0.004, and if the fit takes the smaller of the two, as its comment describes, the image comes out at -4×-2 points. The corners are swapped and the user most likely sees the dark fill alone. With a margin that adapts, the same tile gets 2.5 points per side and a 5×5 inner box. The scale is then 0.005 and the image is drawn at 5×2.5 points.

The ring fails earlier than the image does. On a 20×20 tile the inner box is 8×8, and its corners lie about 5.7 points from the centre. The ring has a radius of 8, so the whole circle runs outside the box. The PopClipRect after it probably closes a clip to that same inner box, in which case no part of the ring is visible and a tile that is waiting looks the same as an empty one. Under the new rule the margin is 5 and the box is 10×10. The ring gets a radius of 5 minus half the 1.5-point stroke, which is 4.25, and it fits whole.

I cap the margin at a quarter of the tile's shorter side. This leaves at least half of each side for the image, and the cap meets the 6-point margin exactly at 24 points, so there is no jump in the layout. Clamping the inner box to zero would be simpler, but it would only replace a negative scale with a zero one and the picture would still be missing. Dropping the margin below some size would make the image touch the tile's edge abruptly while a panel is being resized.

The ring radius depends on the inner box and not on the tile, because the inner box is the space the ring has to fit into. Half the stroke is subtracted so that the line itself stays inside, not just its centre line. The full radius of 8 therefore needs an inner box of 17.5 points, or a tile of 29.5 points with the normal margin. The stroke width becomes a named constant, since the radius calculation and the AddCircle call have to agree on it. On a tile of only a few points no ring can be drawn, so the radius is clamped at zero to keep it from going negative.

A quarter of a zero or negative side is not a usable margin, so a tile without area has to be handled separately. I return before the fill, because such a tile has nothing to show and the code after it can then rely on both sides being positive. It probably also avoids asking for a preview that nobody would see.

Larger tiles must not move. At 112×112, a quarter of the side is 28, so the margin stays 6 and the inner box stays 100×100. Half of that box minus 0.75 is well above 8, so the ring keeps its radius. The public comment on paint_asset_image speaks of a 6-point margin, which remains accurate from 24 points up. The galleries, reference grids and chronology cards that call it need no change.

A test should pin the 10×10 case with a ready texture and check that the image corners are in order and lie within 2.5 to 7.5 points. A second one should paint a 20×20 tile without a texture and check that the ring's vertices stay inside the inner box, apart from any antialiasing fringe. A third should pass equal min and max and expect no vertices in the draw list. The 112-point tile is worth keeping as the control for unchanged output.

@@ -1,7 +1,8 @@
 /*
  * Paints one library tile. It draws a rounded dark fill, then either an icon for an asset with no
  * usable pixels, or the image fitted and centred inside a margin over a checkerboard. When no
- * texture is ready, a waiting ring is drawn instead. tile_picture chooses between the thumbnail
+ * texture is ready, a waiting ring is drawn instead. The margin and the ring shrink on a small
+ * tile, and a tile without area paints nothing. tile_picture chooses between the thumbnail
  * and a preview sized in physical pixels to the drawn image, and has_pixels gates the image path
  * on nonzero dimensions and stored bytes.
  */
@@ -23,7 +24,27 @@
 
 constexpr float inner_margin = 6.0f;
 constexpr float waiting_radius = 8.0f;
+constexpr float waiting_stroke = 1.5f;
 constexpr float no_pixels_icon = 32.0f;
+// The margin takes at most this share of the tile's shorter side, on each side of the image.
+constexpr float max_margin_share = 0.25f;
+
+float shorter_side(ImVec2 min, ImVec2 max) {
+    return std::min(max.x - min.x, max.y - min.y);
+}
+
+// The margin between the tile's edge and the image: 6 points, less on a tile under 24 points, so
+// that at least half of each side is left for the image.
+float tile_margin(ImVec2 min, ImVec2 max) {
+    return std::min(inner_margin, shorter_side(min, max) * max_margin_share);
+}
+
+// The largest radius up to 8 points whose stroke still lies inside the inner box; 0 when the box
+// is too small for any ring.
+float waiting_ring_radius(ImVec2 inner_min, ImVec2 inner_max) {
+    const float room = (shorter_side(inner_min, inner_max) - waiting_stroke) * 0.5f;
+    return std::clamp(room, 0.0f, waiting_radius);
+}
 
 std::optional<gfx::Texture> tile_picture(AppState& state, const platform::GuiContext& gui,
                                          const model::Asset& asset, ImVec2 size, bool use_thumbnail) {
@@ -47,6 +68,8 @@
 
 void paint_asset_image(AppState& state, ImDrawList& painter, const platform::GuiContext& gui,
                        std::uint64_t asset_id, ImVec2 min, ImVec2 max, bool use_thumbnail) {
+    // A tile squeezed to nothing has no room for a fill or a picture; below, both sides are positive.
+    if (max.x <= min.x || max.y <= min.y) return;
     painter.AddRectFilled(min, max, IM_COL32(32, 33, 36, 255), 3.0f);
     const auto asset = std::ranges::find(state.story.assets, asset_id, &model::Asset::id);
     // An unknown id leaves just the fill.
@@ -65,8 +88,9 @@
         return;
     }
 
-    const ImVec2 inner_min{min.x + inner_margin, min.y + inner_margin};
-    const ImVec2 inner_max{max.x - inner_margin, max.y - inner_margin};
+    const float margin = tile_margin(min, max);
+    const ImVec2 inner_min{min.x + margin, min.y + margin};
+    const ImVec2 inner_max{max.x - margin, max.y - margin};
     // The fit keeps the aspect ratio: a 1000×500 asset in a 188×188 inner box gets min(0.188,
     // 0.376) = 0.188 and is drawn 188×94.
     const float scale = std::min((inner_max.x - inner_min.x) / static_cast<float>(asset->width),
@@ -84,7 +108,8 @@
         gfx::add_premultiplied_image(painter, picture->imgui_id(), image_min, image_max);
         gfx::end_premultiplied(painter);
     } else {
-        painter.AddCircle(centre, waiting_radius, IM_COL32(157, 163, 173, 255), 0, 1.5f);
+        const float radius = waiting_ring_radius(inner_min, inner_max);
+        painter.AddCircle(centre, radius, IM_COL32(157, 163, 173, 255), 0, waiting_stroke);
     }
     painter.PopClipRect();
 }
